The HTTP client tests send requests only through the coroutine and the blocking call, so the streaming download has no coverage here. A regression that loses or reorders body data, or hides a failed transfer, would pass unnoticed. Please cover downloads against the local fake server. A large body should reach the sink complete and in order, with the status and headers already available. A 429 should still be an ordinary response. An exception thrown by the sink should reach the caller unchanged, and a body cut short should be reported as a transport failure.

The file's opening comment says that a test sends through the coroutine or the blocking call, and that is an accurate account of its reach. HttpClient has a third way to make a request, download, which hands the body to a sink as it arrives and leaves the body of the returned response empty. Its contract has several parts that neither send nor send_blocking exercises, so a mistake in any of them gets past these tests.

The first part is delivery. The sink should get every chunk in the order received, and the status and headers should be filled in by the time it runs. A test with a tiny body proves little here, because a single call could deliver it all, and code that kept only the last chunk would still pass. I therefore want a body that needs more than one call.

I could ask the fake server to send a small body in delayed pieces, since HttpReply has chunk and chunk_delay. That makes the number of sink calls depend on timing, because pieces can pile up in the socket on a busy machine and be read together. Size is the steadier lever: libcurl normally passes at most 16 kB of body data to its write callback at a time. The numbers from 0 to 29999, each followed by a comma, make 168890 bytes, which is far above that limit. So calls has to be greater than 1 without any sleeping.

The content matters as well as the size. With one repeated letter, swapping two chunks of equal length changes nothing that a comparison can see. With counting text, a swapped, repeated or dropped chunk makes received differ from text. I compare inside EXPECT_TRUE and print only the received and expected sizes, because EXPECT_EQ on two strings of this length would bury a failure under its own output.

For the head, the sink counts the calls in which the status is not 200 or the X-Request-Id header is not r2. Expecting zero such calls covers the first chunk, which is the one most likely to arrive before the head is filled in. After the transfer, the returned response must have status 200 and an empty body, which separates a download from a send that also happens to call a sink.

The second part is error statuses. ErrorStatusesAreResponses already shows that send_blocking returns a 429 with its JSON text in response.body. For a download the same reply should again give status 429 and success() false, but the text {"error":"rate_limited"} should land in the sink. This belongs in the same test, because it is the same rule seen through another entry point. It also pins down that the sink runs for an unsuccessful status, which a caller writing to a file has to know about.

The third part is a sink that fails, for example when a disk fills up. The client promises to end the transfer and rethrow the exception. The natural slip would be to report libcurl's own write error as a TransportError and lose the real cause. The sink throws std::runtime_error with the text "disk full", and the test catches that type and checks that text. TransportError derives from OvError, which derives directly from std::exception, so it would not match the handler and would fail the test as an uncaught exception. With a body of 100000 bytes more chunks would follow the first, so expecting exactly one call also shows that the transfer stops there.

The fourth part is a body cut short. The Truncate fault announces the full length, sends half the body and closes the connection. For the ten characters 0123456789, the sink probably sees 01234 before the failure. I do not require that exact count, because what matters is that received is shorter than text and is a genuine prefix of it, while the call throws TransportError with Kind::Other. A download that returned normally here would leave its caller holding a damaged file that looks complete. I give this its own test, since the check on what the sink received has no place in a table of URLs and kinds.

The sinks run on the runtime's blocking pool, not on the test's thread, and they capture local variables by reference. That is safe, because rt::block_on does not return before the download task ends, nothing in these tests cancels it, and the test reads the variables only afterwards. No atomics or locks are needed. The lambdas are ordinary functions and not coroutines, so the rule against capturing in coroutine lambdas does not apply to them.

Two small things go along with the tests. The file now uses std::runtime_error, std::to_string and std::string_view directly, so it includes the matching standard headers instead of relying on others to bring them in. The opening comment has to mention the streaming download and the chunks its sink receives, or it would become false. The checks already in ErrorStatusesAreResponses stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Drives HttpClient against local fake servers and checks both sides of each exchange: what the
  * caller gets back and what the server saw. A test queues replies or sets a handler, sends through
- * the coroutine or the blocking call, then inspects the recorded requests and connection count. An
+ * the coroutine, the blocking call or a streaming download, then inspects the recorded requests,
+ * the connection count or, for a download, the chunks its sink received. An
  * HTTP error status comes back as an ordinary response, while a failure to complete the exchange
  * is thrown as TransportError with a kind. The TLS cases rely on the test CA, which is trusted
  * once before the first test.
  */
 #include "net/http_client.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +73,15 @@
   EXPECT_FALSE(response.success());
   EXPECT_EQ(response.reason(), "Too Many Requests");
   EXPECT_EQ(response.body, R"({"error":"rate_limited"})");
+
+  // The same holds for a download, except that the error body goes to the sink.
+  server.enqueue(HttpReply::json(429, R"({"error":"rate_limited"})"));
+  std::string received;
+  const auto streamed = rt::block_on(client.download(
+      {.url = server.url("/x")}, [&](const net::HttpResponse&, std::string_view chunk) { received += chunk; }));
+  EXPECT_EQ(streamed.status, 429);
+  EXPECT_FALSE(streamed.success());
+  EXPECT_EQ(received, R"({"error":"rate_limited"})");
 }
 
 TEST_F(HttpClientTest, MultipartPartsInOrder) {
@@ -95,6 +109,48 @@
   EXPECT_LT(model, format);
   EXPECT_LT(format, file);
   EXPECT_NE(body.find(std::string("RIFF\0\0\0\0WAVE", 12)), std::string::npos);
+}
+
+TEST_F(HttpClientTest, DownloadStreamsTheBodyToTheSink) {
+  FakeHttpServer server;
+  // Counting text shows a lost, repeated or swapped chunk. It is far longer than the 16 kB libcurl
+  // hands over at a time, so the sink must run more than once.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + ',';
+  server.enqueue(HttpReply{.headers = {{"X-Request-Id", "r2"}}, .body = text});
+
+  std::string received;
+  int calls = 0;
+  int calls_without_head = 0;
+  const auto response = rt::block_on(
+      client.download({.url = server.url("/file")}, [&](const net::HttpResponse& head, std::string_view chunk) {
+        ++calls;
+        if (head.status != 200 || head.header("x-request-id") != "r2") ++calls_without_head;
+        received += chunk;
+      }));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(calls_without_head, 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(HttpClientTest, SinkExceptionEndsTheDownload) {
+  FakeHttpServer server;
+  server.enqueue(HttpReply{.body = std::string(100000, 'x')});
+  int calls = 0;
+  try {
+    rt::block_on(client.download({.url = server.url("/file")}, [&](const net::HttpResponse&, std::string_view) {
+      ++calls;
+      throw std::runtime_error("disk full");
+    }));
+    ADD_FAILURE() << "completed";
+  } catch (const std::runtime_error& e) {
+    // The sink's own exception, not a TransportError about the interrupted transfer.
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, ConnectionsAreReusedUnlessFreshIsAsked) {
@@ -151,6 +207,23 @@
   }
 }
 
+// The sink may already hold part of the body, so only the exception tells that the rest is missing.
+TEST_F(HttpClientTest, TruncatedDownloadThrows) {
+  FakeHttpServer server;
+  const std::string text = "0123456789";
+  server.enqueue(HttpReply{.body = text, .fault = HttpReply::Fault::Truncate});
+  std::string received;
+  try {
+    rt::block_on(client.download({.url = server.url("/file")},
+                                 [&](const net::HttpResponse&, std::string_view chunk) { received += chunk; }));
+    ADD_FAILURE() << "completed";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.transport_kind(), TransportError::Kind::Other) << e.what();
+  }
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_THAT(text, testing::StartsWith(received));
+}
+
 // A value that would end its header line early never leaves the process; a tab is a legal blank.
 TEST_F(HttpClientTest, HeaderValuesWithLineBreaksOrNulAreRefusedBeforeConnecting) {
   FakeHttpServer server;
